Work-table texts made only of digits and eight to sixteen characters long, such as long card or identity numbers, take a permanent place in the shared text store, one for each distinct number. They should live in the row's own eight bytes, as dates do, and still read back exactly, including leading zeros, so that memory stops growing with them.

A text that matches none of the `kShapes` falls through to `stored(text)`, and the row then holds a pointer to it. The class promises that short codes of up to seven Latin-1 characters live in the eight bytes, and that any other text without a fixed shape stays stored for the life of the program. That suits names and captions, which come from a small vocabulary. It suits long digit-only numbers badly, because there can be as many of them as there are people or cards, and their content packs easily into an integer.

I treat such a number as one more shape, made of as many `#` as the text has digits. `shaped` can then parse it, and the loop in `view` can write it back, both as they stand. Adding one `kShapes` entry per length would not work, because each entry uses up a form value and `kFormMask` leaves few of those. A single form that also carries the size covers all the lengths. The size is necessary because the integer alone loses leading zeros. Five bits hold the size, which leaves 56 bits for the value, and sixteen decimal digits need at most 54. Seventeen digits could overflow, so longer numbers stay in the store.

Take "0012345678". At present no shape accepts it, since the only one of its length, `####-##-##`, wants a dash at the fifth character, so the row gets a pointer. With the new form, `digits` is 12345678 and the size is 10, so the bits are `kDigits | 10 << 3 | 12345678 << 8`. Reading takes the size first, picks ten `#`, and fills from the right, which restores both zeros. "2024-01-31" still matches its date shape before the new check is reached.

A view of such a number now points into the caller's buffer instead of the store, which the documented lifetime of `view` already allows. A test should round-trip numbers of eight and sixteen digits, all zeros, leading zeros and all nines, plus one of seventeen digits and one with a letter in it, which still go to the store. It should also check that "00000001" and "000000001" compare unequal.

@@ -24,6 +24,14 @@
 // implied by the shape.
 constexpr std::array<QStringView, 4> kShapes = {u"####-##-##", u"####-##-## ##:##", u"####-##-## ##:##:##",
                                                 u"##:##:##"};
+
+// A text of digits alone (a long card or identity number) is a shape of as many '#' as it has digits.
+// Its form follows those of the shapes above; its size stands between the form and the number, as
+// leading zeros count. Sixteen digits take 54 bits of the 56 that are left.
+constexpr quint64 kDigits = FirstShape + kShapes.size();
+constexpr QStringView kDigitsShape = u"################";
+constexpr int kDigitsSizeBits = 5;
+static_assert(kDigits <= kFormMask);
 
 struct TextHash {
     size_t operator()(const QString& s) const noexcept { return qHash(s); }
@@ -68,6 +76,9 @@
         quint64 digits = 0;
         if (shaped(text, kShapes[k], digits)) return (FirstShape + k) | digits << 3;
     }
+    quint64 digits = 0;
+    if (text.size() <= kDigitsShape.size() && shaped(text, kDigitsShape.first(text.size()), digits))
+        return kDigits | quint64(text.size()) << 3 | digits << (3 + kDigitsSizeBits);
     return reinterpret_cast<quintptr>(stored(text));
 }
 
@@ -106,8 +117,14 @@
             buffer[size_t(i)] = char16_t(bits_ >> (8 * (i + 1)) & 0xff);
         return QStringView(buffer.data(), size);
     }
-    const QStringView shape = kShapes[size_t(form - FirstShape)];
+    QStringView shape;
     quint64 digits = bits_ >> 3;
+    if (form == kDigits) {
+        shape = kDigitsShape.first(qsizetype(digits & ((1u << kDigitsSizeBits) - 1)));
+        digits >>= kDigitsSizeBits;
+    } else {
+        shape = kShapes[size_t(form - FirstShape)];
+    }
     for (qsizetype i = shape.size() - 1; i >= 0; --i) {
         if (shape[i] == u'#') {
             buffer[size_t(i)] = char16_t(u'0' + digits % 10);
